Restoring a user from a stored record accepts any disc count that converts to an int. A stored true becomes one disc, -1 stays negative, and fractional or oversized numbers become a different count. Because 0 means streaming only, such a value can give a user a disc plan that was never stored. Restore the count only from a whole, non-negative number that fits an int, including one kept as text, and otherwise keep the default.

fromRecord() reads the disc count with toInt(&ok) and assigns the result whenever ok is true. That is looser than the neighbouring fields: a flag must be a Bool, and the lists go through textList(), which refuses a list containing an entry of another type. The comment in NetflixUser.h promises that fields stored in another shape keep their defaults, and the count does not really honour that. The header also gives 0 the meaning of streaming only with no disc queue, so a wrong nonzero count changes what kind of subscriber the program believes it has.

The cause is that ok answers a narrower question than the one we need. QVariant converts a bool to an int successfully, and a double such as 2.6 also converts, although its fraction is lost. For a 64-bit number that is too large for an int, Qt documents that the overflow is not reflected in ok. A negative number is a valid int, so nothing stops it either. Today a stored true gives 1 and a stored -1 gives -1. With the stricter reading both leave accountMaxNumberOfDiscs at its default of 0, while the text "3" gives 3 before and after.

I put the rule in a helper, discCount(), that returns std::optional<int>, because textList() already has that form and fromRecord() can then consume both in the same way. Requiring typeId() to be QMetaType::Int would be shorter, but it would refuse a number kept as text, which the present code accepts on purpose, and it would also refuse 3.0. So I keep toInt() as the first gate and add only the conditions that it lacks: the value is not a bool, the count is not negative, and toDouble() on the same value equals the count. Comparing with toDouble() catches both a lost fraction and an overflow, since every int is exactly representable as a double and an oversized number stays far outside the int range.

Keeping toInt() first also means that text which it refuses today, such as "3.0", is still refused, so the change only narrows what is accepted. A missing key yields an invalid QVariant, toInt() fails, and the default stays as before. A stored 0 passes every condition and remains 0. AuthenticationModel and ServiceStorage both restore their user through fromRecord(), so they get the stricter reading without any change of their own. Records written by toRecord() probably hold a plain int, which passes unless it is negative. The description at the top of the file says that the count only has to convert to an int, so it has to change too.

A test should pin down that 3, 3.0 and "3" all restore 3, and that true, -1, 2.6 and a 64-bit 4294967297 each leave 0. It should also check that a refused count does not disturb the other fields of the same record, for example a valid flag stored beside it.

@@ -2,8 +2,8 @@
  * Turns a user into a map of named values for the store and back. Two tables pair each stored name
  * with a member pointer, and both directions loop over them, so a text or flag added to a table is
  * written and read alike. The disc count and the two lists have their own lines in each direction.
- * On reading, texts, flags and lists must have the right type, while the disc count only has to
- * convert to an int.
+ * On reading, texts, flags and lists must have the right type, while the disc count may be kept as
+ * any number, or as text, as long as it is whole, not negative and fits an int.
  */
 #include "webapis/vo/NetflixUser.h"
 
@@ -69,6 +69,23 @@
     }
     return texts;
 }
+
+// A disc count is a whole number from 0 up. A number kept as text counts too, but a flag does not,
+// although QVariant would convert true to 1.
+std::optional<int> discCount(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // toInt() also reports success when it loses a fraction or overflows. The count then differs
+    // from the stored number.
+    if (value.toDouble() != count)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 QVariantMap NetflixUser::toRecord() const
@@ -102,11 +119,9 @@
         if (value.typeId() == QMetaType::Bool)
             user.*field.member = value.toBool();
     }
-    bool ok = false;
-    // A number kept as text converts too; a missing key fails and leaves 0.
-    const int discs = record.value(kMaxDiscs).toInt(&ok);
-    if (ok)
-        user.accountMaxNumberOfDiscs = discs;
+    // A missing key gives no count and leaves 0.
+    if (const auto discs = discCount(record.value(kMaxDiscs)))
+        user.accountMaxNumberOfDiscs = *discs;
     if (record.contains(kLanguages))
         user.preferredLanguages = textList(record.value(kLanguages));
     if (const auto formats = textList(record.value(kFormats)))
